The Today test item can only pretend to move inside itself: flag 0x200 keeps one navigation key, and after that every key is handed back. Tests of the Today screen therefore cannot exercise an item whose selection travels through several rows.

Let the record's flags (bits 0xF000) ask for a number of rows. The selection should enter at the end it comes from, move row by row with VK_UP and VK_DOWN, and leave at the edge. A stylus press should choose the row under it. Log each chosen row as a "row" line, and paint the selected row highlighted. Items without rows must behave as today.

The Today interface lets an item answer WM_TODAYCUSTOM_USERNAVIGATION with TRUE when it moved inside itself, and FALSE when the screen should move the selection on. The test item covers the TRUE answer only through flag 0x200 and keptKey: the first key is kept, keptKey becomes true, and every later key gets FALSE. Nothing inside the item moves, so the TRUE answer stands for no position at all.

That is enough to show that the screen respects a single TRUE. It is not enough for the behaviour a real list-like item has, where several keys in a row are kept, the direction matters, and the edge decides when the selection leaves. The item also treats the key in WM_TODAYCUSTOM_RECEIVEDSELECTION as something to log and nothing more, although that key tells an item whether it is entered from above or from below.

I take the row count from bits 0xF000 of the flags. The item already reads its height from the low byte and its two behaviours from 0x100 and 0x200, so a test keeps describing an item entirely through its record. An exported setter in the manner of TestItem_Resize is the other option the file suggests, but it could only be called once the library is loaded, and the number of rows is a fixed trait of the item, not an event during the test. Four bits allow up to 15 rows, which is ample here.

Take flags 0x303C, which mean three rows and a height of 60. At present a selection arriving with VK_DOWN (40) logs "received 40" and returns TRUE, and the next VK_DOWN logs "navigation 40" and returns FALSE, so the screen moves on at once. With rows, the arrival logs "received 40" and "row 0". The next two VK_DOWN keys log "navigation 40" followed by "row 1" and then "row 2", both answered TRUE. The third key logs only its navigation line and is answered FALSE.

Entering with VK_UP mirrors this: the user comes from below, so the selection lands on the last row, which is row 2 in the example, and VK_DOWN leaves the item immediately. VK_LEFT and VK_RIGHT have no meaning in a vertical stack, so MoveRow gives them a step of 0 and refuses them. An item with one row is entered at row 0 and refuses both vertical keys, which is what its edges demand.

A stylus press needs its own path, because the selection message for a tap carries 0 and says nothing about the position. The press itself has the client coordinates in lParam, so WM_LBUTTONDOWN picks the row before it posts TODAYM_TOOKSELECTION. With the same 60-pixel item, a press at y = 45 gives row 2, since the rows end at 20, 40 and 60. When the selection message with 0 then arrives, it leaves the row alone and only asks for a repaint. The "row" line therefore comes before "received 0", and the row is not logged twice. Choosing at the press also works if the item is already selected, a case in which the screen perhaps sends no new selection message.

Heights that do not divide evenly need care. RowRect computes each edge as height times index divided by the count, so 20 pixels in three rows give edges at 6, 13 and 20, with no gap and no overlap. RowAt walks those same rectangles instead of doing its own division, so the row that a press picks is the row that gets painted. I read the coordinate as a signed 16-bit value because HIWORD is unsigned. A negative y then falls into the first row, and anything past the bottom falls into the last.

The flags can be combined, so each pairing needs a defined meaning. With 0x100 the item refuses the selection, and rows make no sense there. RowCount returns 0 in that case, which switches off the press, the moves and the highlight together. With 0x200 the existing check stays first: the first key is kept without a move, and rows take over from the second key. When there are no rows, g_item.row stays 0 and MoveRow finds no valid target in either direction, so navigation is answered FALSE exactly as it is now.

Painting should show the chosen row as well, and that gives the item a reason to use TODAYM_GETCOLOR, which the Today interface offers to items beside the watermark. After the parent has drawn the background, the selected row is filled with TODAYCOLOR_HIGHLIGHT. Because the background is requested for the whole client rectangle on each paint, it also clears the previous highlight, and InvalidateRect needs no erase. I want this only while the item is selected, so a selected field is set on arrival and cleared by WM_TODAYCUSTOM_LOSTSELECTION.

I keep selected apart from row instead of using -1 for "no row". If the screen answers a tap on an already selected item by sending lost and then received with 0, a combined value would forget the row that the press has just chosen. With two fields the row survives that sequence. The entry point resets both, because the library could be initialised again while it is still mapped, and a fresh window should not begin with an old position.

The log is the contract with the tests, so items without rows must produce the same lines as before. Each addition there depends on RowCount being nonzero, or on MoveRow, which succeeds only with rows. The comment on TestItem_TakeLog says every line is a message with its wParam. That stops being true once "row" lines carry an index, so the comment has to mention them, and the flag table at the top needs its new entry.

Tests of the screen should pin down the complete sequence for a three-row item between two plain ones: entry from above and from below, the two kept keys, and the neighbour receiving the selection after the edge. A press in the lower third should give "row 2" before "received 0". A pixel check inside and outside the selected row would cover the highlight, and an item with 0x100 and rows together should log no "row" line at all.

@@ -4,8 +4,12 @@
 //   low byte  the height answered at the first refresh query (0: 20 pixels)
 //   0x100     WM_TODAYCUSTOM_RECEIVEDSELECTION is answered FALSE (the item takes no selection)
 //   0x200     the first WM_TODAYCUSTOM_USERNAVIGATION is answered TRUE (the item keeps the key)
-// A stylus press posts TODAYM_TOOKSELECTION to the parent; painting asks the parent for the
-// background; like every item library it unregisters its window class when it is unloaded.
+//   0xF000    the number of rows stacked in the item (0: none; ignored with 0x100). VK_DOWN
+//             brings the selection to the first row, VK_UP to the last; both then move it row
+//             by row, answered TRUE, until it would leave the item, answered FALSE
+// A stylus press chooses the row under it and posts TODAYM_TOOKSELECTION to the parent;
+// painting asks the parent for the background and for the highlight colour of the selected row;
+// like every item library it unregisters its window class when it is unloaded.
 // Built three ways: as described, without the entry point (TEST_ITEM_NO_ENTRY), and
 // with an entry point that makes no window (TEST_ITEM_NO_WINDOW).
 #include <ce/module.h>
@@ -27,12 +31,59 @@
     DWORD height = 0;     // the height of the next TRUE answer
     bool resized = true;  // the next refresh query answers TRUE
     bool keptKey = false;
+    int row = 0;            // the row chosen last, from 0 at the top
+    bool selected = false;  // an item with rows has the selection
     std::string log;
 };
 ItemState g_item;
 
 void Record(const char* what, WPARAM wParam) {
     g_item.log += ce::ToUtf8(g_item.name) + " " + what + " " + std::to_string(wParam) + "\n";
+}
+
+// The number of rows; 0 for an item without rows and for one that takes no selection.
+int RowCount() {
+    return (g_item.flags & 0x100) ? 0 : static_cast<int>((g_item.flags >> 12) & 0xF);
+}
+
+// The rectangle of a row in client coordinates; the rows share the window's height.
+RECT RowRect(HWND hwnd, int row) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const LONG height = rc.bottom;
+    rc.top = height * row / RowCount();
+    rc.bottom = height * (row + 1) / RowCount();
+    return rc;
+}
+
+// The row at the client coordinate y; above the first row the first, below the last the last.
+int RowAt(HWND hwnd, int y) {
+    int row = 0;
+    while (row < RowCount() - 1 && y >= RowRect(hwnd, row).bottom) ++row;
+    return row;
+}
+
+void ChooseRow(HWND hwnd, int row) {
+    g_item.row = row;
+    Record("row", row);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves one row up or down; false for any other key and when the move would leave the item.
+bool MoveRow(HWND hwnd, WPARAM key) {
+    const int step = key == VK_DOWN ? 1 : key == VK_UP ? -1 : 0;
+    const int row = g_item.row + step;
+    if (step == 0 || row < 0 || row >= RowCount()) return false;
+    ChooseRow(hwnd, row);
+    return true;
+}
+
+void PaintChosenRow(HWND hwnd, HDC dc) {
+    const LRESULT color = SendMessageW(GetParent(hwnd), TODAYM_GETCOLOR, TODAYCOLOR_HIGHLIGHT, 0);
+    const RECT rc = RowRect(hwnd, g_item.row);
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
 }
 
 // Unused in the builds without a window.
@@ -48,9 +99,22 @@
         }
         case WM_TODAYCUSTOM_RECEIVEDSELECTION:
             Record("received", wParam);
+            if (RowCount() != 0) {
+                g_item.selected = true;
+                if (wParam == VK_DOWN)
+                    ChooseRow(hwnd, 0);
+                else if (wParam == VK_UP)
+                    ChooseRow(hwnd, RowCount() - 1);
+                else  // a tap: the press has chosen the row
+                    InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return (g_item.flags & 0x100) ? FALSE : TRUE;
         case WM_TODAYCUSTOM_LOSTSELECTION:
             Record("lost", wParam);
+            if (RowCount() != 0) {
+                g_item.selected = false;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
             return TRUE;
         case WM_TODAYCUSTOM_USERNAVIGATION:
             Record("navigation", wParam);
@@ -58,11 +122,13 @@
                 g_item.keptKey = true;
                 return TRUE;
             }
-            return FALSE;
+            return MoveRow(hwnd, wParam) ? TRUE : FALSE;
         case WM_TODAYCUSTOM_ACTION:
             Record("action", wParam);
             return 0;
         case WM_LBUTTONDOWN:
+            if (RowCount() != 0)
+                ChooseRow(hwnd, RowAt(hwnd, static_cast<int16_t>(HIWORD(lParam))));
             PostMessageW(GetParent(hwnd), TODAYM_TOOKSELECTION, 0, 0);
             return 0;
         case WM_KEYDOWN:
@@ -74,6 +140,7 @@
             TODAYDRAWWATERMARKINFO info{dc, {}, hwnd};
             GetClientRect(hwnd, &info.rc);
             SendMessageW(GetParent(hwnd), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
+            if (g_item.selected) PaintChosenRow(hwnd, dc);
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -95,6 +162,8 @@
     g_item.name = item->szName;
     g_item.flags = item->grfFlags;
     g_item.height = (item->grfFlags & 0xFF) != 0 ? (item->grfFlags & 0xFF) : 20;
+    g_item.row = 0;
+    g_item.selected = false;
     g_item.className = u"TodayTestItem." + g_item.name;
     g_item.instance = item->hinstDLL;
     WNDCLASSW windowClass{};
@@ -114,7 +183,8 @@
     return TRUE;
 }
 
-// The messages recorded since the last call, one "name message wParam" line each.
+// The messages recorded since the last call, one "name message wParam" line each, and for an
+// item with rows a "name row index" line for each row chosen by a key or a press.
 TEST_ITEM_EXPORT const char* TestItem_TakeLog() {
     static std::string taken;
     taken = std::move(g_item.log);
